Closing a session does not reliably cut short a sign-in that is still running. If the sign-in child has closed its outputs but has not exited, the session thread waits for it to exit and ignores the stop. During the token request, a stop is noticed only when libcurl next asks, which can take about a second, and it is then reported like a transport failure. In both phases a stop should interrupt the wait itself. A stopped token request should give the error "The session was closed" and log the info line that a stopped child already gets. Sign-ins that are not stopped should behave as before.

The sign-in has two long waits, one for the child process and one for the token endpoint. The session's `StopFlag` is meant to end both, because a user who closes a tab should not leave a thread behind that still works on it. Both waits have a weak spot: one ignores the stop entirely, and the other notices it late.

The first weak spot is the end of `run_child`. After the pipes are reset, the code calls `::waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child exits, and nothing in the loop looks at the stop. The code probably gets there as soon as both outputs have reached end of file, and that does not prove that the child has ended. A program can close its standard output and error and keep running.

Take a child that closes both outputs and then sleeps for 60 seconds, and a user who closes the tab 2 seconds into that sleep. Under the present lines `waitpid` keeps blocking for the remaining 58 seconds, and `run_child` then returns as if nothing had been cancelled. What I want is that the wake descriptor interrupts the wait at the 2 second mark, the child is ended, and the caller sees `cancelled` set.

One option is to keep the collecting loop going until the process descriptor reports the exit. That would cover kernels that have `pidfd_open`, but without that descriptor the blocking `waitpid` would still be the only way to learn of the exit. I prefer a separate `reap_child` that handles both cases, since the final wait is a distinct step with its own rules.

`reap_child` asks `waitpid` with `WNOHANG` first, so a child that has already exited is reaped without any polling. Otherwise it polls the wake descriptor and the process descriptor together. With a valid process descriptor the timeout is -1, because one of the two descriptors will report. With `exited_fd` at -1, `poll` ignores that entry, and the timeout of 100 ms makes the loop ask `waitpid` again. The stop wakes the poll at once in either case; only the detection of a normal exit is delayed, by at most about 100 ms.

When the wake descriptor reports first, `reap_child` calls `end_child`, which already reaps the child in its closing `waitpid` loop, and sets `cancelled`. `run_child` tests `cancelled` before it compares `waited` with `pid`, so it returns "The session was closed" and never reads `status`, which is not filled in on that path. Other `waitpid` errors still come back as -1 with `errno` intact, so the existing `strerror(errno)` branch keeps working.

If the child has already exited when the stop arrives, `WNOHANG` finds it and the run counts as finished. That is acceptable, because the token exchange checks the same stop before it sends anything. There is no need to throw away a child's result in `reap_child` just because both events fall close together.

The second weak spot is in `exchange_auth_code`. It hands `abort_when_stopped` to libcurl as the progress function and then calls `curl_easy_perform`. The comment on that function says that libcurl asks at least once a second, so while the server is silent a stop can go unnoticed for up to about that long. The non-zero answer also makes libcurl end the transfer with an ordinary error code, so a deliberate stop looks to the caller like a network problem.

Say the endpoint accepts the request but does not answer, and the tab is closed 300 ms later. Today the thread stays inside `curl_easy_perform` until the next progress call, and the `Error` then carries libcurl's text for an aborted callback. With the new code the stop wakes the wait, the loop sees `stopped()`, and the function returns "The session was closed".

A shorter polling interval would only make the delay smaller. libcurl's multi interface offers what is needed: `curl_multi_wakeup` may be called from another thread and makes a running or the next `curl_multi_poll` return. So `perform_until_stopped` drives the same easy handle through a multi handle and registers that wake-up as the canceller. `StopSignal` wants cancellers to be short, and this one only wakes the poll. The 1000 ms given to `curl_multi_poll` is just an upper bound, because libcurl shortens it for its own timers, so `CURLOPT_TIMEOUT_MS` still applies.

The order of the local objects matters here. The multi handle is created first, then the guard that detaches the easy handle, then the registration. They are destroyed in reverse, so the registration goes first, and its destructor guarantees that the canceller is neither running nor about to run. Only then is the easy handle removed and the multi handle freed. The stop is checked at the top of each round, after registering, so a stop that came earlier is seen before the first `curl_multi_perform`, and a later one wakes the poll.

The result has to distinguish a stop from a transport error, and a `std::optional<CURLcode>` does that without borrowing one of libcurl's codes. An empty value means the session was closed. Otherwise the transfer's own code comes from `CURLMSG_DONE`, and a failed transfer uses `error_text` or `curl_easy_strerror` exactly as before. The status check and the parsing that follow are not affected. One limit remains: if the stop falls into a name lookup, removing the handle may probably still wait for the resolver thread, depending on how libcurl was built.

`request_access_token` currently returns `std::nullopt` for any failed exchange without a word. For a closed session I want the same info line that the child phase uses, so that the log reads the same whichever wait was interrupted. Other exchange failures keep returning silently. Their error can contain the server's reply, and whether that belongs in the log is a separate decision. The callers get the same `nullopt`, and without a `StopFlag` the session-closed branch cannot be taken.

A test for the first wait should start a child that closes both outputs and sleeps, set the stop from another thread, and check that `answer_token_request` returns 0 long before the sleep would end and leaves `*token` untouched. For the second wait, a loopback endpoint that accepts the request and stays silent should show that `exchange_auth_code` returns "The session was closed" well before `request_limit`. A flag set before the call should give the same error without any connection reaching the endpoint. The existing successful exchanges, which pass no stop, cover the path through the multi handle when nothing interrupts it.

@@ -35,6 +35,7 @@
 constexpr std::string_view kCancelled = "USER_CANCELLED";
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlMultiPtr = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice; reset() may be called early and again by the destructor.
@@ -125,6 +126,27 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit, reaps it and returns what waitpid returned. A child may run on after it
+// has closed both outputs, so the session's stop is watched here too: when `wake_fd` reports it first,
+// the child is ended, `cancelled` is set and `status` is left as it was.
+pid_t reap_child(pid_t pid, int exited_fd, int wake_fd, int& status, bool& cancelled) {
+    // Without a process descriptor nothing announces the exit, so waitpid is asked at this interval.
+    constexpr int kAskAgainMs = 100;
+    // poll ignores the second entry when its descriptor is negative.
+    pollfd pfds[2] = {{wake_fd, POLLIN, 0}, {exited_fd, POLLIN, 0}};
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        const int ready = ::poll(pfds, 2, exited_fd >= 0 ? -1 : kAskAgainMs);
+        if (ready > 0 && (pfds[0].revents & POLLIN)) {
+            end_child(pid, exited_fd);
+            cancelled = true;
+            return pid;
+        }
     }
 }
 
@@ -296,10 +318,9 @@
     err_read.reset();
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reap_child(pid, exited.fd, wake.fd, status, cancelled);
+    if (cancelled)
+        return Error("The session was closed");
     if (waited != pid)
         return Error(std::strerror(errno));
 
@@ -413,12 +434,42 @@
 }
 
 namespace {
-// libcurl asks at least once a second while a transfer runs: a closed session ends the transfer then.
-int abort_when_stopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero answer makes libcurl end the transfer with an error, which exchange_auth_code
-    // returns like any other transport failure.
-    const auto* stop = static_cast<const StopSignal*>(user);
-    return stop && stop->stopped() ? 1 : 0;
+// Runs the transfer set up in `easy` to its end and returns its result, or nullopt when the session was
+// closed first. The stop interrupts the wait for the network itself, through the multi handle's wake-up.
+std::optional<CURLcode> perform_until_stopped(CURL* easy, const StopFlag& stop) {
+    // Only an upper bound: libcurl returns earlier for its sockets and its own timers.
+    constexpr int kLongestWaitMs = 1000;
+    CurlMultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // The easy handle must leave the multi handle before either of them is freed.
+    struct Detach {
+        CURLM* multi;
+        CURL* easy;
+        ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi.get(), easy};
+    // Declared last and so destroyed first: no wake-up can reach a multi handle that is already gone.
+    StopSignal::Registration closed(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    for (;;) {
+        // Asked only after registering: an earlier stop is seen here, a later one ends the poll below.
+        if (stop && stop->stopped())
+            return std::nullopt;
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return CURLE_RECV_ERROR;
+        if (running == 0)
+            break;
+        if (curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            return CURLE_RECV_ERROR;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
 }
 } // namespace
 
@@ -455,21 +506,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    if (stop) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abort_when_stopped);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop.get());
-        // libcurl calls the progress function only when progress is switched on, so without this
-        // line a stop would go unnoticed until the transfer ended.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (!settings.ca_file.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
 
-    const CURLcode rc = curl_easy_perform(h);
+    const std::optional<CURLcode> rc = perform_until_stopped(h, stop);
+    if (!rc)
+        return Error("The session was closed");
     // The buffer stays empty when libcurl has no detailed message; the general text for the code
     // is used then.
-    if (rc != CURLE_OK)
-        return Error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
+    if (*rc != CURLE_OK)
+        return Error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(*rc)));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed by default, so a 3xx answer counts as a failure here as well.
@@ -559,8 +605,11 @@
         child->out.wipe();
         auto exchanged = exchange_auth_code(settings, scope, code.view(), req_cnf, pkce->verifier.view(), stop);
         pkce->verifier.wipe();
-        if (!exchanged)
+        if (!exchanged) {
+            if (stop && stop->stopped())
+                LOG_INFO(targets::rdp_client, "AAD sign-in ended: its session was closed");
             return std::nullopt;
+        }
         // The token is handed on as a C string, and strdup would cut it at an embedded NUL; such a
         // token is refused rather than shortened.
         if (exchanged->access_token.view().find('\0') != std::string_view::npos)
